When any -k or -s is given, keyins on standard input are ignored, so a batch cannot load an application with -k and then take piped or typed keyins. Let "-s -" read keyins from standard input at its place in the order, and document it.

Today standard input is read only when `sources` is empty. As soon as one -k or -s is given, that branch is skipped, and the loop treats each 's' source as a file name for `fopen`. With `-k "mdl load NAME" -s -` and keyins piped in, the load runs, then `fopen` looks for a file called "-". Where none exists, the run reports "mdlhost: cannot open the script -: No such file or directory" and counts a failure, and the piped keyins are never read.

Passing /dev/stdin as the script helps on some systems, but the loop passes `false` for the prompt, so someone at a terminal would type blind. Accepting "-" is the usual command-line convention and fits the ordering that -k and -s already have. Once the loop understands "-", an empty `sources` is simply the same as one `-s -`. I therefore push that entry and drop the separate branch, rather than keep two copies of the prompt and read-error handling.

In the new loop the example above gets `stdin` as `fp`, so the piped keyins run after the load. The prompt appears only when `isatty` says that standard input is a terminal. The stream is passed on under the name "standard input", and a read error still says "mdlhost: cannot read standard input", while files keep "cannot read the script". `stdin` must not be closed by the loop, because a later `-s -` may use it again; on a pipe that second one just finds the end of the input. A run without -k and -s behaves as before, and if the session has already ended, the loop stops before reading anything.

One thing changes for callers: a script file literally named "-" must now be given as "./-". The usage text and the opening comment need to mention the new form. A test should pin down the order with a -k on either side of `-s -`, that an `exit` read from standard input stops later sources, and that plain piped input still works.

@@ -3,7 +3,8 @@
 //
 //   mdlhost [-c CONFIG]... [-k KEYIN]... [-s SCRIPT]... [-q]
 //
-// -k and -s run in the order given; with neither, keyins are read from
+// -k and -s run in the order given, a SCRIPT of "-" standing for standard
+// input at its place among them; with neither, keyins are read from
 // standard input.  The exit status is 0 when every keyin ran, 1 when any
 // failed (each failure is reported on stderr with its keyin) or an
 // application ended with a non-zero status (mdlSystem_exit), 2 for a bad
@@ -28,6 +29,7 @@
           "  -c CONFIG  read configuration variables (NAME = value lines)\n"
           "  -k KEYIN   run a keyin (repeatable)\n"
           "  -s SCRIPT  run the keyins of a file, one a line; '#' lines are comments\n"
+          "             (- reads them from standard input)\n"
           "  -q         do not copy the text window to stdout\n"
           "Without -k and -s, keyins are read from standard input.\n",
           stderr);
@@ -203,10 +205,8 @@
     }
     bool going = session.turn(); // what the init applications queued
 
-    if (sources.empty() && going && session.runStream(stdin, isatty(STDIN_FILENO) != 0, "standard input") && ferror(stdin)) {
-        fprintf(stderr, "mdlhost: cannot read standard input: %s\n", strerror(errno));
-        session.fail();
-    }
+    if (sources.empty())
+        sources.push_back({'s', "-"});
     for (const Source &s : sources) {
         if (!going)
             break;
@@ -214,18 +214,23 @@
             going = session.run(s.value, "-k " + s.value);
             continue;
         }
-        FILE *fp = fopen(s.value.c_str(), "rbe");
+        // "-" is standard input, which is not closed here: a later "-" may read on.
+        const bool input = s.value == "-";
+        const std::string name = input ? "standard input" : s.value;
+        FILE *fp = input ? stdin : fopen(s.value.c_str(), "rbe");
         if (fp == nullptr) {
             fprintf(stderr, "mdlhost: cannot open the script %s: %s\n", s.value.c_str(), strerror(errno));
             session.fail();
             continue;
         }
-        going = session.runStream(fp, false, s.value);
+        going = session.runStream(fp, input && isatty(STDIN_FILENO) != 0, name);
         if (ferror(fp)) { // a directory opens and fails at its first read
-            fprintf(stderr, "mdlhost: cannot read the script %s: %s\n", s.value.c_str(), strerror(errno));
+            fprintf(stderr, "mdlhost: cannot read %s%s: %s\n", input ? "" : "the script ", name.c_str(),
+                    strerror(errno));
             session.fail();
         }
-        fclose(fp);
+        if (!input)
+            fclose(fp);
     }
     mdlhost_shutdown();
     // The design a session or a batch left open is closed, not left to the
